When several SMS messages arrive close together, their acknowledgements go out far too slowly. Once one "AT+CNMA=1" is under way, the next pending one is tried at once, finds that command still in flight and then waits a full second, even if the modem answers within milliseconds. A burst of four messages can take about three seconds to acknowledge. Pending acknowledgements should follow each other as fast as the modem answers them. The one-second retry should remain for the case where another caller's command occupies the AT client.

`sms_ack` sends one "AT+CNMA=1" per run through `vlk_modem_at_cmd_async`, which returns 0 as soon as the modem has taken the request. The response comes later, in `sms_ack_resp_handler`. If more acknowledgements are pending after the decrement, the work reschedules itself with `K_NO_WAIT`. The comment there promises the next one once this command is through, but nothing in the code waits for that moment. The next run starts immediately, very likely while the command just sent is still in flight, and gets `-EINPROGRESS`.

That branch then waits `kAckRetryMs`, which is 1000 ms. The delay makes sense when some other caller occupies the AT client, because this library is not told when that command ends. It makes no sense when the command in flight is our own acknowledgement, because its response arrives in a handler of this file. Today that handler only logs a response that is not "OK", so the one event that says the client is probably free again is wasted.

Take four messages that are pending together, with a modem that needs 20 ms to answer. Under the present code the first acknowledgement goes out at 0 ms, and the following run fails with `-EINPROGRESS` and sleeps until 1000 ms. The second goes out then, its follow-up run fails in the same way, and the fourth leaves at about 3000 ms. If each response starts the next run, the four go out at roughly 0, 20, 40 and 60 ms, and no run is spent on an attempt that is bound to fail.

So the response handler should check `acks_pending` and, if anything is left, call `k_work_reschedule` with `K_NO_WAIT`. That call moves an existing deadline, so it also helps when a new message arrives during an acknowledgement, its run gets `-EINPROGRESS`, and the one-second retry is already set. The handler should do this for a response that is not "OK" too, since that command is finished just the same. I prefer this to shortening `kAckRetryMs`: a shorter delay would still be a guess, and it would poll more often while someone else's long command runs.

The work itself must stop asking for an immediate run after a successful send. I keep a run scheduled after `kAckRetryMs` as a safety net, so that the remaining acknowledgements are not stranded if a response never arrives, for instance because the modem library is stopped in between. After a send that failed with any other error, there is no response to wait for, so the next pending acknowledgement is still tried at once, as today.

The order of events needs care, because the response comes in an interrupt and can arrive before `sms_ack` has finished. If the handler queues a run and the work then sets its delay, that delay must not displace the queued run. `k_work_schedule` is documented to do nothing when the item is already scheduled or queued, so both delayed paths should use it instead of `k_work_reschedule`. If the response beats the decrement while only one acknowledgement is pending, the handler still reads 1 and queues a superfluous run. That run finds the count at zero and returns at the check at the top of `sms_ack`, so no extra command is sent.

The number of acknowledgements does not change: each accepted send still takes one off the counter, and `-EINPROGRESS` still takes none. If another caller's command takes the client between our response and the next run, that run falls back to the one-second retry, which is the right behaviour for a command we cannot observe.

A test should deliver two "+CMT" notifications before the first acknowledgement is answered, then let the modem answer, and expect the second "AT+CNMA=1" well before 1000 ms of kernel time have passed. A second case should hold a foreign command in flight and check that the acknowledgement is retried after the delay. A third should answer one acknowledgement with an error while another is pending, and expect the pending one to follow promptly.

@@ -14,6 +14,11 @@
  * lock of this library across an AT command: the functional-mode hook
  * runs it with the AT client's mutex held, and the AT client's mutex is
  * the only lock on that path.
+ *
+ * Acknowledgements go out one at a time, and the response of one starts
+ * the next, so a burst is acknowledged as fast as the modem answers. The
+ * timed retry is for a command of another caller, whose end this library
+ * does not see, and for a response that never comes.
  */
 #include "sms.h"
 
@@ -38,6 +43,8 @@
 constexpr size_t kCnmiAnswerSize = 64;
 constexpr int kSubscriberCount = 2;
 constexpr size_t kRxQueueLen = 4;
+/* Longest wait for the next acknowledgement attempt; the response of an
+ * acknowledgement in flight cuts it short. */
 constexpr int kAckRetryMs = 1000;
 
 sms_subscriber subscribers[kSubscriberCount];
@@ -184,11 +191,18 @@
   }
 }
 
-/* Response of "AT+CNMA=1". Callable from an interrupt. */
+/* Response of "AT+CNMA=1": the command is through, whatever its result, so
+ * the next pending acknowledgement goes out now. Callable from an
+ * interrupt. */
 void sms_ack_resp_handler(const char *resp) {
   if (std::strncmp(resp, "OK", 2) != 0) {
     LOG_ERR("AT+CNMA=1 response not OK: %s", resp);
   }
+  /* The response may precede the decrement in sms_ack; the run queued in
+   * vain then finds nothing pending. */
+  if (atomic_get(&acks_pending) > 0) {
+    k_work_reschedule(&sms_ack_work, K_NO_WAIT);
+  }
 }
 
 /* Acknowledgement work (system work queue): one "AT+CNMA=1" per run. */
@@ -197,16 +211,19 @@
     return;
   }
   const int err = vlk_modem_at_cmd_async(sms_ack_resp_handler, "AT+CNMA=1");
+  /* The delays below are set with k_work_schedule: it leaves a run alone
+   * that the response handler has queued in the meantime. */
   if (err == -EINPROGRESS) {
-    k_work_reschedule(&sms_ack_work, K_MSEC(kAckRetryMs));
+    k_work_schedule(&sms_ack_work, K_MSEC(kAckRetryMs));
     return;
   }
   if (err) {
     LOG_ERR("Unable to ACK the SMS PDU");
   }
   if (atomic_dec(&acks_pending) > 1) {
-    /* The next one once this command is through. */
-    k_work_reschedule(&sms_ack_work, K_NO_WAIT);
+    /* The response of this command starts the next one, the delay only if
+     * it never comes. A failed command has no response to wait for. */
+    k_work_schedule(&sms_ack_work, err ? K_NO_WAIT : K_MSEC(kAckRetryMs));
   }
 }
 
